The JPEG fuzz target accepts almost any picture the loader returns. It only requires a positive width and height and a block that can be read to its end. A loader that swaps the two sizes, invents a picture for a header libjpeg rejects, hands back a block above JPEG_MAX_BLOCK_BYTES, or fills a greyscale picture with unequal R, G and B would pass unnoticed. The target should hold each returned picture against what libjpeg reads from the same bytes' header, and abort on a contradiction. Which inputs are skipped as slow must stay the same.

The target runs arbitrary bytes through read_jpeg_image and judges the result very loosely. For a non-null block it aborts when width or height is not positive, then sums width x height x 3 bytes so that ASan can catch a block that is too short. That finds memory errors, but it says nothing about whether the picture is the one in the file. The loader's own numbers are the only reference, so a wrong pair that is consistent with the allocation passes.

The information needed for a better judgement is already computed and then thrown away. slow_to_decode builds a jpeg_decompress_struct over the input after its first byte, reads the header, calculates the output dimensions, and reduces all of it to one bool. It returns false for a header that libjpeg rejects, for a small picture and for an oversized one alike, so the caller cannot tell these cases apart.

I therefore split the two jobs. A read_header function returns a small picture_header with a readable flag, the width, the height and whether the file has a single component. slow_to_decode then becomes a plain question about that value, and a separate check_picture compares the loader's answer with it. The header is still parsed once per input, so the stronger checks cost no second parse, which matters in a loop whose worth depends on speed.

Three of the expectations come straight from the loader's declared contract. It returns a block of width x height x 3 bytes, and JPEG_MAX_BLOCK_BYTES is the largest block it will hold. So a returned picture needs a header that libjpeg accepts, a claimed size within that limit, and the same width and height that jpeg_calc_output_dimensions gives. The harness leaves the scaling at libjpeg's default, and I expect the loader to do the same, because its contract speaks of refusing big pictures and not of shrinking them.

The fourth expectation concerns the samples. The contract promises R, G, B triples, and a JPEG with one component carries only brightness, so all three bytes of each pixel must be equal. This holds whether libjpeg expands the grey samples or the loader does it. It also catches a mistake that ASan cannot see: treating a row of one byte per pixel as if it held three, which leaves the block fully addressable but wrongly filled.

I considered decoding the whole picture a second time in the harness and comparing every byte. That would be stricter, but it would tie the target to the loader's choice of DCT method and upsampling, and to its treatment of libjpeg warnings, none of which the contract fixes. It would also add a full decode for each accepted input. The header comparison and the grey rule depend only on facts that any correct loader shares.

Take a header that says 200 x 100. If the loader reported 100 x 200, the block would still be 60000 bytes, both numbers would be positive, and today the sum would finish and the input would pass. With the new check, 100 does not equal the header's width of 200 and the target aborts. A correct answer of 200 x 100 passes before and after.

Now take a header that claims 65500 x 65500. That is 12,870,750,000 bytes against a limit of 805,306,368, so slow_to_decode answers false both today and afterwards, and the input goes to the loader as intended. Today a non-null block with positive sizes would be accepted if it were readable. Afterwards any non-null block for this header aborts, so the refusal is actually tested. A null result with a message box remains the right outcome.

The skip rule has to keep its exact boundaries. The present test is more than 1024 x 1024 pixels and at most JPEG_MAX_BLOCK_BYTES when multiplied by three. I express both sides in bytes, so the lower bound becomes 1024 x 1024 x 3, which selects the same pictures. An unreadable header has zero width and height, hence zero bytes, and is never called slow, which matches the false it gets now. Inputs of zero or one byte also get an unreadable header, so a picture made from them would abort.

The setjmp path needs some care. A local that is changed after setjmp has an indeterminate value after longjmp, so I do not fill a result variable step by step. The failure branch returns a fresh empty value, and the successful value is built in one go after the last libjpeg call that can fail. The fields are copied out of cinfo before jpeg_destroy_decompress, so nothing refers to the released decompressor.

A null result is not held against a good header. A readable header can be followed by broken scan data, and the loader may rightly refuse that, so demanding a picture there would produce false alarms. The existing rule that a null result comes with a message box is enough. The positive-size check and the read of the whole block stay ahead of the new comparison, so the casts to size_t are safe and a short block is still reported by ASan at its first bad read. The corpus should probably include a greyscale seed and a non-square one, so that the new checks are exercised early.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as gfx.data through read_jpeg_image, under ASan and UBSan.
+// libFuzzer target: any bytes as gfx.data through read_jpeg_image, under ASan and UBSan. A picture
+// that comes back is also held against what libjpeg itself reads from the header of the same bytes.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +41,25 @@
     return 0;
 }
 
+// What libjpeg says of an input before any of its pixels are decoded. All zero when the header cannot
+// be read.
+struct picture_header {
+    bool readable;
+    size_t width, height;
+    bool gray; // one component: brightness only
+};
+
 static jmp_buf header_failed;
 
 static void on_header_error(j_common_ptr) { longjmp(header_failed, 1); }
 
 static void no_message(j_common_ptr) { }
 
-// True for a picture that would be decoded at a size that costs a long time per input (more than
-// 1024 x 1024 pixels but small enough that the loader takes it). Those teach the fuzzer nothing new
-// and only slow it down; the loader's refusal of bigger ones stays in.
-static bool slow_to_decode(const uint8_t* data, size_t size)
+// Reads the header of the JPEG that starts after the input's first byte, as the loader should.
+static picture_header read_header(const uint8_t* data, size_t size)
 {
     if (size <= 1)
-        return false;
+        return {};
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -61,19 +68,51 @@
     jpeg_create_decompress(&cinfo);
     if (setjmp(header_failed)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return {};
     }
     jpeg_mem_src(&cinfo, data + 1, (unsigned long)(size - 1));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
-    const size_t pixels = (size_t)cinfo.output_width * cinfo.output_height;
+    const picture_header header
+        = { true, cinfo.output_width, cinfo.output_height, cinfo.num_components == 1 };
     jpeg_destroy_decompress(&cinfo);
-    return pixels > (size_t)1024 * 1024 && pixels * 3 <= JPEG_MAX_BLOCK_BYTES;
+    return header;
+}
+
+// The size of the R, G, B block the header asks for.
+static size_t block_bytes(const picture_header& header) { return header.width * header.height * 3; }
+
+// Aborts when a picture the loader returned contradicts the header. The sizes are positive and the
+// block has been read to its end by then.
+static void check_picture(
+    const picture_header& header, const unsigned char* pixels, int width, int height)
+{
+    // no picture comes from a broken header or from one that claims too much
+    if (!header.readable || block_bytes(header) > JPEG_MAX_BLOCK_BYTES)
+        abort();
+    if ((size_t)width != header.width || (size_t)height != header.height)
+        abort();
+    if (!header.gray)
+        return;
+    // brightness alone gives equal R, G and B
+    for (size_t i = 0; i < block_bytes(header); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            abort();
+}
+
+// True for a picture that would be decoded at a size that costs a long time per input (more than
+// 1024 x 1024 pixels but small enough that the loader takes it). Those teach the fuzzer nothing new
+// and only slow it down; the loader's refusal of bigger ones stays in.
+static bool slow_to_decode(const picture_header& header)
+{
+    const size_t bytes = block_bytes(header);
+    return bytes > (size_t)1024 * 1024 * 3 && bytes <= JPEG_MAX_BLOCK_BYTES;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (slow_to_decode(data, size))
+    const picture_header header = read_header(data, size);
+    if (slow_to_decode(header))
         return -1;
     FILE* file = fopen(input_path, "wb");
     if (file == nullptr || (size != 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0)
@@ -90,6 +129,7 @@
         const size_t bytes = (size_t)width * (size_t)height * 3;
         for (size_t i = 0; i < bytes; i++)
             sum = sum + pixels[i];
+        check_picture(header, pixels, width, height);
         free(pixels);
     } else if (boxes_shown == 0) {
         // every null result has been explained to the viewer
